A button that gets the keyboard focus repaints, but it looks exactly as it did before. Someone moving through a window by keyboard therefore cannot tell which push button or check box Space will act on. Show the focus on push buttons, push-like check boxes and ordinary check boxes, including check boxes without a label. The marker should stay readable on a pressed button. It should disappear when the focus leaves, while the control is disabled, and when the mouse presses the button, and it should come back at the next key press. Focus changes that leave the look unchanged need no repaint.

The focus cases already do half of this job. WM_KILLFOCUS, WM_SETFOCUS and WM_ENABLE all call InvalidateRect on the whole control, so a repaint follows each focus change. But the painting code has nothing to say about focus. PaintCheckBox uses state.pressed, state.checked and the enabled state, and the end of PaintPushButton draws its accent for BS_DEFPUSHBUTTON and then the label. The repaint therefore produces the same pixels, and a keyboard user gets no hint.

The default button's accent does not fill the gap. It depends on the style and not on the focus, and a check box never gets it. A button can carry the accent while Space goes to another one. The focus therefore needs its own marker, one that cannot be mistaken for a border: a dotted frame, one pixel wide, inside the push button or around the check box label.

The simplest approach would be to ask GetFocus during painting and draw the frame whenever it answers this window. That would also put a frame on each button that someone clicks, although the pointer already shows which one that is. I prefer to keep a focusCue flag in ButtonState. WM_SETFOCUS raises it, WM_KILLFOCUS clears it, a mouse press clears it, and a key press raises it again. Setting the focus from code also shows the frame, which is right, because the user then has no other sign of where it went.

The order in the mouse case matters. SetFocus can deliver WM_SETFOCUS synchronously, which raises the flag before the press has been recorded. I clear the flag next to the line that sets mouseDown, so the clearing comes after that message. This also covers a button that already has the focus from the keyboard and is then clicked, where no new WM_SETFOCUS needs to arrive. A second flag announcing that the mouse is about to take the focus would only add another thing to reset.

For keys, I raise the flag on any WM_KEYDOWN, but only while GetFocus answers this window. The check guards against a key message sent directly to a button without the focus, which would otherwise leave a frame that no WM_KILLFOCUS ever clears. Key repeat is harmless, because SetFocusCue invalidates only when the flag really changes.

With that function in place, the unconditional InvalidateRect for the two focus messages is no longer needed. After a mouse click the flag is already false, so losing the focus changes nothing in the look and needs no repaint from this path. A press held with Space is still cancelled through SetPressed, just above. WM_ENABLE keeps its own InvalidateRect, because the label and the mark do depend on it.

A control can be disabled while its flag is set. I leave the flag alone in that case and let FocusVisible combine it with IsWindowEnabled when painting. The frame then vanishes on the repaint that WM_ENABLE requests, and it returns if the control is enabled again with the focus still on it. If the focus has moved away meanwhile, WM_KILLFOCUS has cleared the flag, so nothing wrong comes back.

On a push button the frame lies Scaled(hwnd, 3) pixels inside the client area. The default button's two accent frames occupy the outermost two pixels, so at 96 dpi there is no overlap. For a client area of 80 by 24 at 96 dpi, the present lines draw the same image with and without focus. The new lines add dots on the rectangle from (3, 3) to (77, 21), with the right and bottom edges excluded. The top row gets dots at x = 3, 5, 7 and so on up to 75. At 144 dpi the distance becomes 5.

The frame takes the same colour as the label. A button that is down is filled differently and uses COLOR_HIGHLIGHTTEXT for its text, so a fixed dark colour could become hard to see at the very moment Space is held. I compute that colour once and pass it to both DrawLabel and DrawFocusFrame. For a check box label I pass the text colour read back from the device context, so a parent that chooses light text on a dark background gets a light frame too.

An ordinary check box needs more geometry, because the frame should surround the text and not the whole control. I move the existing positions of the box, mark and label into LayOutCheckBox with their arithmetic unchanged, and measure the text with DT_CALCRECT. That call sets only the right and bottom of the rectangle, so LabelBounds centres the measured height itself, to match the DT_VCENTER drawing of the label. The font is probably already selected when PaintCheckBox runs, since the label is drawn without selecting one there, so the measurement should use the same font.

Take a check box with a client area of 100 by 20 at 96 dpi and a label that measures 40 by 14. The box ends at x = 13 and the label starts at 17. The text then covers 17 to 57 horizontally and 3 to 17 vertically, and a margin of 2 gives a frame from (15, 1) to (59, 19). In a control only 50 wide, the right edge is limited to 50, so the frame closes inside the control instead of being cut open. The top and bottom are limited in the same way.

Some check boxes have no text, or are so narrow that the label begins at or beyond the right edge. A frame around the text would then be empty or outside the control. In those cases the frame goes one pixel inside the box itself. At 96 dpi it runs along pixels 1 and 11 of the 13-pixel box, while the mark covers 3 to 9, so a check stays clear of it. Its colour there is COLOR_WINDOWTEXT and not the label's colour, because the box has its own background that the parent does not choose.

DrawFocusFrame fills single pixels with one brush, which it creates and deletes itself, because the colour is not always a system colour with a shared brush. Dots are placed where the sum of the offsets from the top-left corner is even, so the pattern continues around that corner. An empty rectangle draws nothing, which matters for tiny push buttons whose inset would otherwise turn the edges inside out.

Tests should pin down the transitions as well as the pixels. Setting the focus from code should give a dot at (3, 3) of a push button in the text colour. A mouse press should remove it, the next key-down with the focus should restore it, and moving the focus away should clear it. Further cases are a disabled control, a pressed button, a check box with a long label and one with an empty label. It is also worth checking that losing the focus after a mouse click leaves the update region empty, and that WM_PRINTCLIENT shows the same frame as WM_PAINT, since the header comment says painting serves both.

@@ -2,8 +2,9 @@
  * Implements the button window class: one procedure looks up the state kept for each window,
  * changes it on mouse, keyboard and button messages, and invalidates the control when its look
  * changes. Mouse and Space follow the same path, showing the button pressed first and calling
- * Click on release, which toggles a check box and then notifies the parent. Painting reads that
- * state and the window style, and serves both WM_PAINT and WM_PRINTCLIENT. State exists from
+ * Click on release, which toggles a check box and then notifies the parent. A dotted frame marks
+ * the control that has the focus, except after a mouse press, until a key is used. Painting reads
+ * that state and the window style, and serves both WM_PAINT and WM_PRINTCLIENT. State exists from
  * WM_NCCREATE to WM_NCDESTROY, and since a notified parent may destroy the window, nothing may
  * touch the state after Click.
  */
@@ -29,6 +30,7 @@
 #include "windowing/gdi/Painting.h"
 #include "windowing/gdi/TextDrawing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -51,6 +53,9 @@
     // Set by a Space key-down, so that a key-up whose key-down went to another window does not
     // click.
     bool spaceDown = false;
+    // The control has the focus and should show it. A mouse press turns this off, because the
+    // pointer already tells the user where they are; the next key turns it on again.
+    bool focusCue = false;
 };
 
 using Buttons = ControlStates<ButtonState>;
@@ -93,6 +98,22 @@
         state.pressed = pressed;
         InvalidateRect(hwnd, nullptr, 0);
     }
+}
+
+// Like SetPressed, repaints only on a real change.
+void SetFocusCue(HWND hwnd, ButtonState& state, bool focusCue)
+{
+    if (state.focusCue != focusCue)
+    {
+        state.focusCue = focusCue;
+        InvalidateRect(hwnd, nullptr, 0);
+    }
+}
+
+// A control disabled while it has the focus keeps its cue in the state but does not show it.
+bool FocusVisible(HWND hwnd, const ButtonState& state)
+{
+    return state.focusCue && IsWindowEnabled(hwnd) != 0;
 }
 
 std::string Text(HWND hwnd)
@@ -104,6 +125,60 @@
     return text;
 }
 
+// Moves every edge inwards by the distance, or outwards when it is negative.
+RECT Inset(const RECT& rect, int distance)
+{
+    return RECT{rect.left + distance, rect.top + distance, rect.right - distance, rect.bottom - distance};
+}
+
+// Draws a dotted one-pixel frame inside the rectangle, nothing when the rectangle is empty.
+void DrawFocusFrame(HDC hdc, const RECT& rect, COLORREF colour)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    {
+        return;
+    }
+    const HBRUSH brush = CreateSolidBrush(colour);
+    // Every second pixel, counted from the top-left corner along both axes.
+    const auto dot = [&](int x, int y)
+    {
+        if ((x - rect.left + y - rect.top) % 2 == 0)
+        {
+            const RECT pixel{x, y, x + 1, y + 1};
+            FillRect(hdc, &pixel, brush);
+        }
+    };
+    for (int x = rect.left; x < rect.right; ++x)
+    {
+        dot(x, rect.top);
+        dot(x, rect.bottom - 1);
+    }
+    for (int y = rect.top + 1; y < rect.bottom - 1; ++y)
+    {
+        dot(rect.left, y);
+        dot(rect.right - 1, y);
+    }
+    DeleteObject(ToObject(brush));
+}
+
+// The area the text takes when DrawLabel draws it with DT_LEFT in the rectangle; without text the
+// area has no width.
+RECT LabelBounds(HWND hwnd, HDC hdc, const RECT& rect)
+{
+    const std::string text = Text(hwnd);
+    if (text.empty())
+    {
+        return RECT{rect.left, rect.top, rect.left, rect.top};
+    }
+    RECT bounds = rect;
+    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    // Measuring sets only the right and bottom edges, so the vertical centring is done here.
+    const int height = bounds.bottom - bounds.top;
+    bounds.top = rect.top + (rect.bottom - rect.top - height) / 2;
+    bounds.bottom = bounds.top + height;
+    return bounds;
+}
+
 void DrawLabel(HWND hwnd, HDC hdc, RECT rect, UINT format, COLORREF enabledColour)
 {
     const std::string text = Text(hwnd);
@@ -117,6 +192,46 @@
         SetTextColor(hdc, enabledColour);
     }
     DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_SINGLELINE | DT_VCENTER);
+}
+
+// Where the parts of an ordinary check box lie in its client area.
+struct CheckBoxLayout
+{
+    RECT box;
+    RECT mark;
+    RECT label;
+};
+
+// At 96 dpi in a client area 20 high, the box is 13 x 13 from top (20 - 13) / 2 = 3, the mark
+// inside it is 7 x 7, and the label starts 4 pixels to the right of the box.
+CheckBoxLayout LayOutCheckBox(HWND hwnd, const RECT& client)
+{
+    const int size = Scaled(hwnd, 13);
+    const int top = (client.bottom - size) / 2;
+    CheckBoxLayout layout;
+    layout.box = RECT{client.left, top, client.left + size, top + size};
+    layout.mark = Inset(layout.box, Scaled(hwnd, 3));
+    layout.label = RECT{layout.box.right + Scaled(hwnd, 4), client.top, client.right, client.bottom};
+    return layout;
+}
+
+// The frame goes around the label text, kept within the client area.
+void DrawCheckBoxFocus(HWND hwnd, HDC hdc, const CheckBoxLayout& layout, const RECT& client,
+                       COLORREF textColour)
+{
+    const RECT text = LabelBounds(hwnd, hdc, layout.label);
+    if (text.right <= text.left || layout.label.left >= client.right)
+    {
+        // No label to be seen: the frame goes between the border of the box and the mark. The box
+        // has its own background, so the label's colour might not show up on it.
+        DrawFocusFrame(hdc, Inset(layout.box, 1), GetSysColor(COLOR_WINDOWTEXT));
+        return;
+    }
+    RECT frame = Inset(text, -Scaled(hwnd, 2));
+    frame.top = std::max(frame.top, client.top);
+    frame.right = std::min(frame.right, client.right);
+    frame.bottom = std::min(frame.bottom, client.bottom);
+    DrawFocusFrame(hdc, frame, textColour);
 }
 
 void PaintCheckBox(HWND hwnd, HDC hdc, const ButtonState& state, const RECT& client)
@@ -126,21 +241,18 @@
     const HBRUSH background = ControlColours(hwnd, hdc, WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_BTNTEXT);
     const COLORREF textColour = GetTextColor(hdc);
     FillRect(hdc, &client, background);
-    // At 96 dpi in a client area 20 high, the box is 13 x 13 from top (20 - 13) / 2 = 3, the mark
-    // inside it is 7 x 7, and the label starts 4 pixels to the right of the box.
-    const int size = Scaled(hwnd, 13);
-    const int top = (client.bottom - size) / 2;
-    const RECT box{client.left, top, client.left + size, top + size};
-    FillColour(hdc, box, GetSysColor(state.pressed ? COLOR_BTNFACE : COLOR_WINDOW));
-    FrameRectangle(hdc, box, GetSysColor(COLOR_WINDOWFRAME));
+    const CheckBoxLayout layout = LayOutCheckBox(hwnd, client);
+    FillColour(hdc, layout.box, GetSysColor(state.pressed ? COLOR_BTNFACE : COLOR_WINDOW));
+    FrameRectangle(hdc, layout.box, GetSysColor(COLOR_WINDOWFRAME));
     if (state.checked)
     {
-        const int inset = Scaled(hwnd, 3);
-        const RECT mark{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
-        FillColour(hdc, mark, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    }
-    const RECT label{box.right + Scaled(hwnd, 4), client.top, client.right, client.bottom};
-    DrawLabel(hwnd, hdc, label, DT_LEFT, textColour);
+        FillColour(hdc, layout.mark, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    }
+    DrawLabel(hwnd, hdc, layout.label, DT_LEFT, textColour);
+    if (FocusVisible(hwnd, state))
+    {
+        DrawCheckBoxFocus(hwnd, hdc, layout, client, textColour);
+    }
 }
 
 void PaintPushButton(HWND hwnd, HDC hdc, const ButtonState& state, const RECT& client)
@@ -156,10 +268,16 @@
         // makes the default button's border thicker.
         const COLORREF accent = GetSysColor(COLOR_HIGHLIGHT);
         FrameRectangle(hdc, client, accent);
-        FrameRectangle(hdc, RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1},
-                       accent);
-    }
-    DrawLabel(hwnd, hdc, client, DT_CENTER, GetSysColor(down ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+        FrameRectangle(hdc, Inset(client, 1), accent);
+    }
+    const COLORREF textColour = GetSysColor(down ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    DrawLabel(hwnd, hdc, client, DT_CENTER, textColour);
+    if (FocusVisible(hwnd, state))
+    {
+        // Three pixels in at 96 dpi, which clears the two-pixel border of a default button. The
+        // text colour keeps the frame readable on a button that is down.
+        DrawFocusFrame(hdc, Inset(client, Scaled(hwnd, 3)), textColour);
+    }
 }
 
 void Draw(HWND hwnd, HDC hdc, const ButtonState& state)
@@ -262,6 +380,9 @@
             // left it.
             SetCapture(hwnd);
             state->mouseDown = true;
+            // SetFocus above may just have turned the cue on through WM_SETFOCUS, so it is turned
+            // off only now.
+            SetFocusCue(hwnd, *state, false);
             SetPressed(hwnd, *state, true);
         }
         return 0;
@@ -296,6 +417,12 @@
         SetPressed(hwnd, *state, false);
         return 0;
     case WM_KEYDOWN:
+        // Any key brings back the cue that a mouse press turned off. A key message sent to a
+        // button without the focus must not, as no WM_KILLFOCUS would turn it off again.
+        if (GetFocus() == hwnd)
+        {
+            SetFocusCue(hwnd, *state, true);
+        }
         // Space is ignored during a mouse press, so one press cannot be started by both at once.
         if (wParam == VK_SPACE && !state->mouseDown)
         {
@@ -324,9 +451,12 @@
             state->spaceDown = false;
             SetPressed(hwnd, *state, false);
         }
-        InvalidateRect(hwnd, nullptr, 0);
+        SetFocusCue(hwnd, *state, false);
         return 0;
     case WM_SETFOCUS:
+        // Also when a mouse press brings the focus; the press turns the cue off afterwards.
+        SetFocusCue(hwnd, *state, true);
+        return 0;
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, 0);
         return 0;
